An S-record or ELF file can give two different values for the same address of the chip's memory. Today the later value silently overwrites the earlier one, and the read counts as whole, so the user may program a chip from a file that contradicts itself. Such a file should be refused like a damaged one: no cell changes, and the log shows the format's usual error heading, then the address and both values. Repeated data that agrees should still load, and data beyond the chip's memory should still only be counted as outside.

PlaceSegments receives the parsed segments of an S-record or ELF file and gives them to a Placement one after another. The only thing that makes it refuse a file is the damage its parser has already found. It never compares segments with each other, so when two of them cover the same address, the second Put overwrites what the first one stored.

The outcome does not record that overwrite. ReadOutcome::Whole() looks at the status, the damage lines, the first bad line, the missing end record and the bytes outside, and an overlap sets none of these. Whole() is documented as the only state a write may send, so a file whose content depends on the order of its segments passes as sound. This can happen when two builds are joined into one file, and the user should hear of it before a chip is programmed.

Take a 64-byte flash image and an S-record file with 01 02 03 04 at address 0x10, followed by a record with 03 FF at 0x12. At present both segments are placed, cell 0x13 ends up as FF, and the outcome has no damage lines. With the check, address 0x12 passes because both segments say 03, and 0x13 is found to hold first 04 and then FF. The outcome then carries kSRecordReadErrorLine and "Разные данные по адресу 13h: 04 и FF", and the image keeps the cells it had.

I put the check in PlaceSegments because both formats pass through it and because it knows the image size and the memory kind. The parsers are the wrong place, since they are given only the file's contents and cannot tell which addresses matter for the chip. PlaceSegments also already has the right way to refuse a file: it returns before a Placement exists, which is what keeps every cell untouched.

Checking during placement would be worse. By the time the second value turns up, part of the file is already in the grid and would have to be undone. Asking the target whether a cell is set does not help either, because the grid may already hold the blank fill or an earlier file. So FindDataConflict makes a separate pass first and keeps its own record, one optional byte for each byte of the image.

Addresses have to be compared where the data lands, not as the file writes them. For EEPROM, Placement moves everything from kEepromSectionAddress upwards down by that amount, so a record at 0x810010 and another at 0x10 meet in cell 0x10. If the first gives AA and the second BB, comparing file addresses would miss the conflict. ImageAddress applies the same rule as Placement, and the file is refused with address 10h in the message. PlaceElfFile passes MemoryKind::Flash for either memory because its addresses already count from the start, so no shift is applied to ELF data.

Equal values at one address are accepted. Such a file is redundant but not ambiguous, since any order of placement gives the same image, and refusing it would turn away files that load correctly now. The comparison is therefore made byte by byte: two segments may overlap over a long range, and the first byte that differs decides.

Addresses at or beyond the image size are skipped by the check. Nothing is stored there, so there is no cell to disagree about, and Placement goes on counting those bytes in bytesOutside. This also settles the command line's ELF read with an image size of 0: the record is empty, no conflict can be found, and that read gives what it gives today. A negative size is treated as 0, as Placement treats it.

The refusal uses damageLines, because that field already means that an S-record or ELF file was rejected and nothing of it was placed. Damaged() then becomes true and Whole() false without any new state. In PlaceElfFile, the existing Damaged() test also keeps the fuse and lock bytes of a refused ELF file out of the outcome. The heading differs by format, so each caller passes its own line, kSRecordReadErrorLine or kElfReadErrorLine.

I leave firstFault at Kind::None for a conflict. None of its kinds describes two sound records that disagree, and by this stage the segments no longer carry line numbers, so any line I put there would be invented. The command line probably falls back to the damage lines in that case, as it must for ELF files, but that still has to be checked. The new text goes through translate in the "Liron" context like the others, and its English form still has to be added to the translations; until then the Russian text appears.

The cost is modest. The pass visits each segment byte once, and the record takes two bytes per image byte on common platforms, so about 512 KB for a 256 KB flash, released before placement starts. I considered skipping files with a single segment, but one long EEPROM segment that crosses the section base can overlap itself after the shift, so the shortcut would not be strictly right.

Tests should pin the 0x13 example, with both log lines and with the cells checked against a fill set beforehand. They should also cover an overlap with equal bytes that still loads as whole, the EEPROM pair at 0x10 and 0x810010, and differing data beyond the image that ends up only in bytesOutside. For ELF, a file with two contradicting flash segments and fuse bytes should show that the configuration is dropped along with the data. If an existing test expects the later of two S-records to win, it contradicts this behaviour, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the contents of a chip image file into cells of a HexArray, and the result of that read
  * into lines for the status log. ReadImageFile loads the bytes and hands them to ReadImageBytes,
  * which sizes the target and picks a reader by file kind. S-record and ELF input is first parsed
- * into segments and then placed; raw binary is placed directly, and HEX text goes to ReadHexText.
+ * into segments, which are checked against each other and then placed; raw binary is placed
+ * directly, and HEX text goes to ReadHexText.
  * A ReadOutcome travels back through all of them, and ReadProblemLines and ElfConfigurationLine
  * later turn it into text.
  */
@@ -13,6 +14,7 @@
 #include "image/FileBytes.h"
 #include "image/HexArray.h"
 #include "image/HexFile.h"
+#include "image/ImageSegments.h"
 #include "image/Placement.h"
 #include "image/SRecordFile.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,56 @@
 
 namespace {
 
-// The segments of an S-record or ELF file, or nothing of a damaged one.
+// Two different bytes that a file gives for one address of the image.
+struct DataConflict {
+    std::uint32_t address = 0;
+    std::uint8_t earlier = 0;
+    std::uint8_t later = 0;
+};
+
+// Where a Placement puts the byte of a file address: EEPROM data may keep its section address.
+std::uint64_t ImageAddress(std::uint64_t address, MemoryKind memory)
+{
+    return memory == MemoryKind::Eeprom && address >= kEepromSectionAddress ? address - kEepromSectionAddress
+                                                                            : address;
+}
+
+// The first byte, in the order of placing, that differs from one already given for its address.
+// Repeated equal bytes are no conflict, and data beyond the image is left to the Placement.
+std::optional<DataConflict> FindDataConflict(const std::vector<ImageSegment>& segments, int imageSize,
+                                             MemoryKind memory)
+{
+    // Kept apart from the target, whose cells may already hold a fill or an earlier file.
+    std::vector<std::optional<std::uint8_t>> given(static_cast<std::size_t>(std::max(imageSize, 0)));
+    for (const ImageSegment& segment : segments) {
+        std::uint64_t fileAddress = segment.address;
+        for (const char byte : segment.bytes) {
+            const std::uint64_t address = ImageAddress(fileAddress, memory);
+            ++fileAddress;
+            if (address >= given.size()) {
+                continue;
+            }
+            const auto value = static_cast<std::uint8_t>(byte);
+            std::optional<std::uint8_t>& earlier = given[static_cast<std::size_t>(address)];
+            if (earlier && *earlier != value) {
+                return DataConflict{static_cast<std::uint32_t>(address), *earlier, value};
+            }
+            earlier = value;
+        }
+    }
+    return std::nullopt;
+}
+
+QString DataConflictLine(const DataConflict& conflict)
+{
+    return QCoreApplication::translate("Liron", "Разные данные по адресу %1h: %2 и %3")
+        .arg(AddressText(conflict.address), ByteToCellText(conflict.earlier), ByteToCellText(conflict.later));
+}
+
+// The segments of an S-record or ELF file, or nothing of a damaged one or of one that gives
+// different bytes for one address; `errorLine` is the format's heading for the latter.
 ReadOutcome PlaceSegments(const std::optional<FileDamage>& damage, const std::vector<ImageSegment>& segments,
-                          int imageSize, MemoryKind memory, HexArray& target)
+                          const QString& errorLine, int imageSize, MemoryKind memory, HexArray& target)
 {
     // Declared before the Placement, which is given it by reference and reports data beyond the
     // image through it.
@@ -40,6 +91,11 @@
     if (damage) {
         outcome.damageLines = damage->lines;
         outcome.firstFault = damage->record;
+        return outcome;
+    }
+    // No single record is at fault here, so firstFault stays empty.
+    if (const std::optional<DataConflict> conflict = FindDataConflict(segments, imageSize, memory)) {
+        outcome.damageLines = QStringList{errorLine, DataConflictLine(*conflict)};
         return outcome;
     }
     Placement placement(target, imageSize, memory, outcome);
@@ -125,7 +181,7 @@
 {
     const SRecordRead read = ReadSRecordText(text);
     // The memory kind is passed on, so an EEPROM record at 0x810010 lands at 0x10.
-    return PlaceSegments(read.damage, read.segments, imageSize, memory, target);
+    return PlaceSegments(read.damage, read.segments, kSRecordReadErrorLine, imageSize, memory, target);
 }
 
 ReadOutcome PlaceElfFile(QByteArray bytes, int imageSize, MemoryKind memory, HexArray& target)
@@ -133,7 +189,7 @@
     const ElfRead read = ReadElfImage(std::move(bytes));
     // Flash and EEPROM addresses already count from the start of their memory.
     ReadOutcome outcome = PlaceSegments(read.damage, memory == MemoryKind::Flash ? read.flash : read.eeprom,
-                                        imageSize, MemoryKind::Flash, target);
+                                        kElfReadErrorLine, imageSize, MemoryKind::Flash, target);
     // Configuration bytes are kept only from an accepted file, so a refused one never shows fuses
     // beside its damage lines.
     if (!outcome.Damaged()) {
